The window lifecycle tests lay in snippets and colour files only as shipped files of the bundle, although a user's own saved colours are meant to win over the shipped ones. A window that ignored the user's files would still pass. The snippet test also only ever adds a snippet, so a deleted one that stayed in the popup would go unnoticed. Please cover the user's own snippets and colours, including which colour wins, the shipped colours showing again once the user's files are gone, and snippets that are deleted while a window is open.

The snippet and colour tests both take their input from one place. Each makes an IsolatedHome and a TempBundle, and then writes through bundle.write, which puts the file into the bundle's resources. The program has a second source for the same names: the user's data folder, where saved colours and snippets live. ColourFile documents that the user's colours, once saved, win over the ones the bundle ships.

The consequence is easy to state. If a window read only the bundle, the colour loop would still pass, because the bundle is the only folder the loop fills. The snippet checks would pass as well, because a.dsl, B.DSL and c.dsl are all bundle files. The rule that matters most to somebody who has saved a colour has no check in these tests.

There is a second, smaller gap in the snippet test. It opens with two snippets, adds c.dsl, sends an activation and expects three. The list only ever grows. A refresh that appended new names without dropping old ones would satisfy that, yet the popup would go on offering a snippet that no longer exists.

TempBundle already offers what I need for the user's side: its static user function gives the path of the user's own file for a relative name. It only returns a path, though, and the folder may not exist in a fresh home. I therefore want a small local helper, writeUserFile, that makes the folder and then writes the file. It has to run after IsolatedHome has been made, because the path comes from XDG_DATA_HOME. Without that, the helper would write into the real data folder of whoever runs the tests, so its comment says so.

I considered going through the program for everything, with ColourFile::write for the colours and the panel's Add button for the snippets. That would mix two questions, whether saving works and whether opening reads the right file, and a failure would not tell them apart. Plain files keep the opening under test. One use of ColourFile::write is still worthwhile, because it shows that what the program saves is what the next window reads.

The four colour cases are just as valid for a user's file as for a shipped one: decimal, hexadecimal, an empty text and a text without a number. Copying the table into a second test would let the two copies drift apart. I move it to the anonymous namespace as colourCases, and both tests loop over it. The inputs and the expected colours stay as they are.

The checks after opening a window are the same each time: background, raw text in backcol, and text colour. A helper named expectColours opens the window and makes all three. The existing loop keeps its checks through it. The case of the missing Backcolor gains one, since the helper also looks at the text colour there. Textcolor is still in the bundle at that point, so blue is the right expectation.

For the new colour test, the shipped background must differ from every case, or a wrong read could pass by accident. I ship "&h123456", which is 0x12, 0x34, 0x56. With the user's file holding "16579989", the window must show 0xFC, 0xFD, 0x95 and the field must read 16579989. A window that took the shipped file would show 0x12, 0x34, 0x56 and fail. The present loop cannot make that distinction, because it has only one Backcolor file at a time.

The empty case is the most interesting one here. A user's Backcolor that exists but is empty must give black and an empty field, and must not fall through to the shipped file. Code that tested the text for emptiness, not the file for existence, would get this wrong. Because the table is shared, the case comes along without extra work.

Each file also has to be looked up by itself. In the loop the user has a Backcolor but no Textcolor, so the text colour must stay at the shipped blue. Later I turn this round: the user's Textcolor is "&h00FF00" and the user's Backcolor is removed. The window must then combine the shipped background with the user's green text. A lookup that picked one folder for both files would fail one of these two.

The ColourFile::write step saves "16711680", which is 0xFF0000, so the next window must be red. Removing the user's file afterwards must bring back "&h123456". That return also shows that saving left the shipped file alone: had it overwritten the bundle, the red would still be there. Removing the user's Textcolor last brings the blue back too.

For the snippets, I add d.dsl as a user's file after c.dsl and activate the window again. The popup must then read "Select...", a.dsl, B.DSL, c.dsl, d.dsl. The name sorts last on purpose. What I want to pin down is that both sources are in one list, and the existing mix of a.dsl and B.DSL already covers the order without regard to case. Then I delete a.dsl from the bundle and d.dsl from the user's folder and expect "Select...", B.DSL, c.dsl. In each step row 0 must stay selected, as the present checks demand.

That makes three activations in one test, and each needs the same pair of calls: activateWindow, then a WindowActivate event through sendEvent. I put the pair into a helper named activate and move the explanation there, since the reason for sending the event directly applies to every use. The order of the two calls stays the same, so the existing step with c.dsl behaves as before.

The remaining work is small. The helpers use QFile and QFileInfo, so I include both by name. The opening comment says that these tests write their files through a TempBundle, which is no longer the whole story, and the comment over the snippet test speaks only of added snippets, so both need new wording. The deletions are asserted, because a removal that fails silently would make the following expectation misleading. The folder merge for snippets is probably done by the same code that resolves the colours, but the test relies only on what the popup shows.

@@ -1,7 +1,8 @@
 /*
  * Checks what an editor window picks up from the files around it and how it refreshes that state
- * later. The folder and colour tests write their files through a TempBundle before building a
- * Window1, because the snippet list and the colours are checked right after construction. Later
+ * later. The folder and colour tests write the shipped files through a TempBundle and the user's
+ * own through writeUserFile before building a Window1, because the snippet list and the colours
+ * are checked right after construction. A colour of the user's wins over the shipped one. Later
  * changes show only after a trigger: an activation event for the snippet popup, a call to
  * Event_EnableMenuItems for the menu. The colour parsing test needs no window and covers the
  * number rules behind the colour cases.
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// What a colour file may hold and the colour it stands for, the same for a shipped file and for
+// the user's own.
+const struct {
+    const char *file;
+    QColor colour;
+} colourCases[] = {
+    {"16579989", QColor(0xFC, 0xFD, 0x95)},
+    {"&hFCFD95", QColor(0xFC, 0xFD, 0x95)},
+    {"", QColor(0, 0, 0)},
+    {"x1", QColor(0, 0, 0)},
+};
+
 QStringList rows(QComboBox *popup)
 {
     QStringList list;
@@ -35,10 +50,40 @@
     return list;
 }
 
+// Writes the user's own file `relative`, making its folder. Only for use after an IsolatedHome is
+// made: before that the path lies in the real data folder.
+void writeUserFile(const QString &relative, const QByteArray &bytes)
+{
+    const QString path = TempBundle::user(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// activateWindow() only asks the window system, which may answer late or not at all. sendEvent
+// delivers the event before it returns, so the popup can be checked on the next line.
+void activate(Window1 &window)
+{
+    window.activateWindow();
+    QEvent event(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &event);
+}
+
+// Opens a window and checks its colours and the text in its background field.
+void expectColours(const QString &backText, const QColor &back, const QColor &text)
+{
+    Window1 window;
+    EXPECT_EQ(window.code->BackColor(), back);
+    EXPECT_EQ(window.panel->backcol->text(), backText);
+    EXPECT_EQ(window.code->TextColor(), text);
+}
+
 } // namespace
 
 // The snippet popup lists the .dsl entries (case ignored) by name, "Select..."
-// first and selected; a snippet added later shows at the next activation.
+// first and selected, the user's own together with the shipped ones; a snippet
+// added or deleted later is taken up at the next activation.
 TEST(Window1Lifecycle, SnippetPopupFollowsTheCustomcodeFolder)
 {
     orvane::test::IsolatedHome home;
@@ -52,12 +97,21 @@
     EXPECT_EQ(window.panel->PopupMenu5->currentIndex(), 0);
 
     bundle.write(QStringLiteral("Customcode/c.dsl"), "x");
-    window.activateWindow();
-    // activateWindow() only asks the window system, which may answer late or not at all. sendEvent
-    // delivers the event before it returns, so the popup can be checked on the next line.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&window, &activate);
+    activate(window);
     EXPECT_EQ(rows(window.panel->PopupMenu5), (QStringList {"Select...", "a.dsl", "B.DSL", "c.dsl"}));
+    EXPECT_EQ(window.panel->PopupMenu5->currentIndex(), 0);
+
+    // The user's own snippet stands in the same list as the shipped ones.
+    writeUserFile(QStringLiteral("Customcode/d.dsl"), "x");
+    activate(window);
+    EXPECT_EQ(rows(window.panel->PopupMenu5), (QStringList {"Select...", "a.dsl", "B.DSL", "c.dsl", "d.dsl"}));
+    EXPECT_EQ(window.panel->PopupMenu5->currentIndex(), 0);
+
+    // Deleted snippets, one shipped and one of the user's, leave the list.
+    ASSERT_TRUE(QFile::remove(bundle.path(QStringLiteral("Customcode/a.dsl"))));
+    ASSERT_TRUE(QFile::remove(TempBundle::user(QStringLiteral("Customcode/d.dsl"))));
+    activate(window);
+    EXPECT_EQ(rows(window.panel->PopupMenu5), (QStringList {"Select...", "B.DSL", "c.dsl"}));
     EXPECT_EQ(window.panel->PopupMenu5->currentIndex(), 0);
 }
 
@@ -67,33 +121,47 @@
 {
     orvane::test::IsolatedHome home;
     TempBundle bundle;
-    const struct {
-        const char *file;
-        QColor colour;
-    } cases[] = {
-        {"16579989", QColor(0xFC, 0xFD, 0x95)},
-        {"&hFCFD95", QColor(0xFC, 0xFD, 0x95)},
-        {"", QColor(0, 0, 0)},
-        {"x1", QColor(0, 0, 0)},
-    };
     // Each case needs a new window, since the saved colours are applied on opening. The field
     // keeps the file's raw text even when the colour falls back to black, as with "x1".
-    for (const auto &c : cases) {
+    for (const auto &c : colourCases) {
         SCOPED_TRACE(c.file);
         bundle.write(QStringLiteral("Backcolor"), c.file);
         bundle.write(QStringLiteral("Textcolor"), "&h0000FF");
-        Window1 window;
-        EXPECT_EQ(window.code->BackColor(), c.colour);
-        EXPECT_EQ(window.panel->backcol->text(), QLatin1String(c.file));
-        EXPECT_EQ(window.code->TextColor(), QColor(0, 0, 0xFF));
+        expectColours(QLatin1String(c.file), c.colour, QColor(0, 0, 0xFF));
     }
 
     // A missing file is not the same as an empty one: the empty text above gives black, the
     // missing file white.
     QFile::remove(bundle.path(QStringLiteral("Backcolor")));
-    Window1 window;
-    EXPECT_EQ(window.code->BackColor(), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(window.panel->backcol->text(), QString());
+    expectColours(QString(), QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0xFF));
+}
+
+// The user's own colours win over the shipped ones, each file by itself; the
+// shipped ones show again once the user's are gone.
+TEST(Window1Lifecycle, UserColoursWinOverTheShippedOnes)
+{
+    orvane::test::IsolatedHome home;
+    TempBundle bundle;
+    const QColor shippedBack(0x12, 0x34, 0x56);
+    const QColor shippedText(0, 0, 0xFF);
+    // No case gives the shipped background, so a window that reads the wrong file fails.
+    bundle.write(QStringLiteral("Backcolor"), "&h123456");
+    bundle.write(QStringLiteral("Textcolor"), "&h0000FF");
+    for (const auto &c : colourCases) {
+        SCOPED_TRACE(c.file);
+        writeUserFile(QStringLiteral("Backcolor"), c.file);
+        expectColours(QLatin1String(c.file), c.colour, shippedText);
+    }
+
+    // What the program saves is the user's file too; the shipped one stays as it is.
+    ASSERT_TRUE(ColourFile::write(QStringLiteral("Backcolor"), QStringLiteral("16711680")));
+    expectColours(QStringLiteral("16711680"), QColor(0xFF, 0, 0), shippedText);
+
+    writeUserFile(QStringLiteral("Textcolor"), "&h00FF00");
+    ASSERT_TRUE(QFile::remove(TempBundle::user(QStringLiteral("Backcolor"))));
+    expectColours(QStringLiteral("&h123456"), shippedBack, QColor(0, 0xFF, 0));
+    ASSERT_TRUE(QFile::remove(TempBundle::user(QStringLiteral("Textcolor"))));
+    expectColours(QStringLiteral("&h123456"), shippedBack, shippedText);
 }
 
 TEST(Window1Lifecycle, ColourTextsParseAsNumbers)
